`prism_y` only builds a correct top and bottom when the outline is star-shaped around the average of its points. An L-shaped outline breaks that: some triangles lie outside the shape, and some face the wrong way. Callers therefore have to split such a plate into several prisms by hand.

Let `prism_y` accept any outline that does not cross itself, concave ones included, with top and bottom covering exactly the outlined area and facing up and down. Outlines that already work must keep the same triangles, in the same order, with the same texture mapping.

`prism_y` builds its top and bottom from one pattern: for each edge of the outline it adds a triangle from the centre to that edge. The centre is the plain average of the points, as the comment above the function says. That comment also admits the consequence, namely that the outline must be star-shaped around the average. Nothing in the loop checks this, so an unsuitable outline silently produces bad geometry.

An L makes the failure concrete. Take (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Both coordinate sums are 8, so the average is about (1.333, 1.333), which lies in the notch, outside the shape. The shoelace sum is 10, twice the true area of 5, and because it is positive the outline is reversed to run clockwise.

The reversed outline contains the edge from (1,1) to (3,1). Seen from that centre the edge runs counter-clockwise, with a doubled signed area of about +0.667. The present top triangle for it therefore faces down instead of up. The edge from (1,3) to (1,1) has the same problem by symmetry. Those two triangles lie in the notch, and other fan triangles spill over the same area facing up, so the notch looks partly filled from above.

Choosing a better centre is the smallest idea, but it does not solve the general case. Some simple outlines, such as a U with long arms, have no point that sees every edge. A fan is then wrong wherever it starts. I need a triangulation that uses only the outline's own points, and ear clipping is the simplest one that handles any outline that does not cross itself. Its repeated scans are slow for huge inputs, but outlines in an asset generator are probably short.

I do not want ear clipping to replace the fan everywhere. The generator already passes a five-pointed `star_outline` to `prism_y`, and the fan suits that kind of shape. Switching it to ears would change the triangles and the vertex order of an asset that is fine today. So the fan stays the first choice, and clipping takes over only when the fan folds over.

The test for that is `fan_covers`. For the clockwise outline it checks that each edge also runs clockwise around the centre, using the signed area from `turn`. If a simple outline passes for every edge, the triangles go once around the centre without turning back, so they cover the outline exactly. For the L, the value of about +0.667 fails the test. For the unit square each edge gives -0.5, so the fan is kept.

Rounding needs some care. An edge in line with the centre should give 0, but float arithmetic may give a tiny positive number. A strict comparison could then move a working outline to the other method for no reason. I allow a slack of 1e-5 times the absolute shoelace sum, so it scales with the plate. For the L that is 1e-4, far below the real fold of 0.667.

`clip_ears` keeps a list of the remaining point indices and looks for a corner that turns clockwise and whose triangle holds no other remaining point. It records that triangle, removes the corner and repeats while at least three points remain. Points on the triangle's border count as inside, because a point halfway along a straight edge must not be cut off and leave a gap. Points equal to one of the triangle's corners do not count, so a repeated point does not block its neighbours.

Two situations could leave no ear: rounding, or an outline that crosses itself. The second is outside what I promise, and the comment on `prism_y` says so. The loop must still end, so it then takes the first remaining corner. Each pass removes one point, which bounds the work. If such a triangle has no area, `tri` probably discards it, as its degeneracy check is meant to do.

Working the L through the new lines by hand, the clockwise list is (0,3), (1,3), (1,1), (3,1), (3,0), (0,0). The first ear is (0,0), (0,3), (1,3), with area 1.5. Next come (0,0), (1,3), (1,1) with area 1, and (0,0), (1,1), (3,1) with area 1. The last is (0,0), (3,1), (3,0) with area 1.5. These four add up to 5, the area of the L, and all run clockwise.

Both methods need the same output step, so I put it in a local `face`. It takes three points in clockwise order, adds the top triangle at `y1`, and when `bottom` is set adds the one at `y0` with the last two corners exchanged so that it faces down. Texture coordinates still come from `tu` and `tv`, which map a point by its position within the bounds. The picture therefore lies on a concave top the same way as on a fanned one.

Order matters for the outlines that work today. The loop currently adds the top triangle, the bottom triangle and the side quad for each edge. With the fan, calling `face` with the centre, `a` and `b` gives exactly those two triangles with the same corner order, followed by the unchanged `quad`. For a clipped outline the flat faces come first and all the side quads follow. The side faces depend only on the edges, so they were already right for a concave outline.

The signature stays as it is, so existing calls compile unchanged, and there is nothing new to switch on. The helpers sit in the unnamed namespace, and because they name `std::array` directly I include `<array>`. The comments that describe every flat triangle as part of a fan, and the one that demands a star shape, would become false, so they have to change. The requirement for a non-empty outline with extent in both x and z remains, since `tu` and `tv` still divide by the widths.

A test should build the L with a bottom and check that the upward-facing area at `y1` is 5, that the downward-facing area at `y0` is 5, and that no triangle at `y1` faces down. The same L listed in the opposite direction should give the same areas. A U with long arms covers the case where no centre could work. For compatibility, a square and a centred star should keep one top triangle per edge, starting at the centre, followed by the bottom triangle and the side.

@@ -11,6 +11,7 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ag {
@@ -33,6 +34,54 @@
   m.at(0, 1) = cy.x, m.at(1, 1) = cy.y, m.at(2, 1) = cy.z;
   m.at(0, 2) = cz.x, m.at(1, 2) = cz.y, m.at(2, 2) = cz.z;
   return m;
+}
+// A point of a prism outline: x first, z second.
+using Point = std::pair<float, float>;
+// Twice the signed area of a, b, c in the xz plane: negative when they run clockwise seen from
+// above with +x right and +z up the picture, 0 when they lie on one line. Example: (0, 0), (0, 1),
+// (1, 0) gives 0 * 0 - 1 * 1 = -1.
+float turn(const Point& a, const Point& b, const Point& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+// True when every edge of the clockwise outline p also runs clockwise around `centre`, so that a
+// fan from there covers the outline without folding over. `slack` forgives rounding on edges that
+// are in line with the centre.
+bool fan_covers(const std::vector<Point>& p, const Point& centre, float slack) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (turn(centre, p[i], p[(i + 1) % p.size()]) > slack) return false;
+  return true;
+}
+// Cuts the clockwise outline p into clockwise triangles of point indices by ear clipping: a corner
+// that bends outwards and whose triangle holds no other remaining point is cut off, until fewer
+// than three points are left.
+std::vector<std::array<size_t, 3>> clip_ears(const std::vector<Point>& p) {
+  std::vector<size_t> left(p.size());
+  for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+  std::vector<std::array<size_t, 3>> tris;
+  while (left.size() >= 3) {
+    size_t n = left.size();
+    auto corner = [&](size_t i) {
+      return std::array<size_t, 3>{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    auto is_ear = [&](size_t i) {
+      auto t = corner(i);
+      const Point &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+      if (turn(a, b, c) >= 0) return false;  // bends inwards, or straight
+      for (size_t k : left) {
+        const Point& q = p[k];
+        if (q == a || q == b || q == c) continue;
+        // the border counts as inside, so a point on a straight edge is never cut off
+        if (turn(a, b, q) <= 0 && turn(b, c, q) <= 0 && turn(c, a, q) <= 0) return false;
+      }
+      return true;
+    };
+    size_t ear = 0;
+    while (ear < n && !is_ear(ear)) ++ear;
+    if (ear == n) ear = 0;  // rounding or a crossing outline: take any corner, so the loop ends
+    tris.push_back(corner(ear));
+    left.erase(left.begin() + ear);
+  }
+  return tris;
 }
 }  // namespace
 
@@ -287,9 +336,10 @@
 }
 
 // Needs a non-empty outline with nonzero extent in both x and z, because the centre divides by the
-// point count and tu/tv divide by the widths. The centre is the plain average of the points. Every
-// top and bottom triangle fans out from it, which is why the outline must be star-shaped around
-// it.
+// point count and tu/tv divide by the widths. The outline may be concave but must not cross
+// itself. The centre is the plain average of the points. Top and bottom fan out from it when the
+// outline is star-shaped around it; any other outline is cut into triangles between its own points
+// by clip_ears().
 void MeshBuilder::prism_y(int s, const std::vector<std::pair<float, float>>& o, float y0, float y1, UVRect top,
                           UVRect side, bool bottom) {
   float minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f, cx = 0, cz = 0;
@@ -302,7 +352,16 @@
   auto tu = [&](float x) { return top.u0 + (top.u1 - top.u0) * (x - minx) / (maxx - minx); };
   // v0 goes to maxz, so the far edge is the top of the picture, as in plate_up.
   auto tv = [&](float z) { return top.v0 + (top.v1 - top.v0) * (maxz - z) / (maxz - minz); };
-  // orientation of the outline: make the fan clockwise seen from above
+  // One top triangle, given clockwise seen from above, and its twin in the bottom, which lists the
+  // last two corners the other way round so that it faces down.
+  auto face = [&](const Point& a, const Point& b, const Point& c) {
+    tri(s, {a.first, y1, a.second}, {b.first, y1, b.second}, {c.first, y1, c.second}, tu(a.first), tv(a.second),
+        tu(b.first), tv(b.second), tu(c.first), tv(c.second));
+    if (bottom)
+      tri(s, {a.first, y0, a.second}, {c.first, y0, c.second}, {b.first, y0, b.second}, tu(a.first), tv(a.second),
+          tu(c.first), tv(c.second), tu(b.first), tv(b.second));
+  };
+  // orientation of the outline: make it clockwise seen from above, as face() needs
   float area = 0;
   // Shoelace sum, twice the signed area. Example: the square (0,0), (1,0), (1,1), (0,1) gives 0 +
   // 1 + 1 + 0 = 2, which is positive, so the outline is reversed.
@@ -316,15 +375,15 @@
   std::vector<std::pair<float, float>> p = o;
   if (area > 0) std::reverse(p.begin(), p.end());
   size_t n = p.size();
-  // Each edge a -> b of the clockwise outline gives a top triangle, a bottom triangle listed b
-  // then a so it faces down, and a side quad that uses the whole side rect.
+  // The fan is kept wherever it fits; the slack grows with the area of the outline.
+  bool fan = fan_covers(p, {cx, cz}, 1e-5f * std::fabs(area));
+  if (!fan)
+    for (auto& t : clip_ears(p)) face(p[t[0]], p[t[1]], p[t[2]]);
+  // Each edge a -> b of the clockwise outline gives its triangles of the fan, if there is one, and
+  // a side quad that uses the whole side rect.
   for (size_t i = 0; i < n; ++i) {
     auto a = p[i], b = p[(i + 1) % n];
-    tri(s, {cx, y1, cz}, {a.first, y1, a.second}, {b.first, y1, b.second}, tu(cx), tv(cz), tu(a.first), tv(a.second),
-        tu(b.first), tv(b.second));
-    if (bottom)
-      tri(s, {cx, y0, cz}, {b.first, y0, b.second}, {a.first, y0, a.second}, tu(cx), tv(cz), tu(b.first),
-          tv(b.second), tu(a.first), tv(a.second));
+    if (fan) face({cx, cz}, a, b);
     // side, seen from outside: a -> b is clockwise from above, so from outside
     // the top edge runs b -> a
     quad(s, {b.first, y1, b.second}, {a.first, y1, a.second}, {a.first, y0, a.second}, {b.first, y0, b.second}, side);
